TemporaryFiles takes folders into care as well as files, but once a folder is in care a job can do nothing more with it. Remove, Keep, KeepHeld and Renamed act only on files, so a folder cannot be removed early, handed over or followed to a new name. Please make these four calls work for a folder in care too. When such a folder is removed or renamed, entries in care inside it should follow. A folder that cannot be fully removed should stay in care. A rename onto a path already in care should release the hold it replaces.

The class keeps two maps, m_files and m_folders, and each maps a path to the descriptor that holds the lock on it. Folder gives a job a way to put a folder into the second map. The calls that come afterwards never look there: Remove, KeepHeld and Renamed each search m_files and stop. A folder in care therefore has only one possible future, which is removal when the job's scope ends.

Remove shows the gap most clearly. It calls QFile::remove on the path, which does not delete a directory, and then searches m_files for a hold to close. For a folder both steps come to nothing, and because Remove returns void the caller gets no sign of it. A job that wants to free the disk space of its working folder before a long second phase cannot do so through this class.

Keep and KeepHeld fail in a more harmful way. Keep closes whatever KeepHeld returns, and KeepHeld returns -1 when m_files has no entry. Suppose /tmp/TMP1 is in m_folders with descriptor 7. Today KeepHeld("/tmp/TMP1") returns -1 and leaves the entry in place, so a folder the job asked to keep is still removed at the end of its scope. With the new lookup the same call returns 7 and the entry leaves m_folders.

Renamed has the same cause. If the job renames /tmp/TMP1 to /tmp/TMP2 and reports it, the present code finds nothing in m_files and returns. The map still says /tmp/TMP1, so the cleanup later aims at a name that no longer exists and /tmp/TMP2 stays behind. Afterwards, m_folders should have /tmp/TMP2 with the same descriptor 7. The lock needs no renewal, because a descriptor refers to the inode and not to the name.

I keep the four existing calls and do not think of separate folder versions. The path alone is enough to tell which map an entry is in, and the class declaration can stay as it is. Callers in the backup and restore jobs pass files to these methods, and for them the m_files route stays. The only difference they could meet is the release of a hold that a rename replaces.

For Remove, the folder branch must depend on m_folders and not on what is on disk. If I asked the file system whether the path is a directory, a mistaken path could delete a whole tree that the job never put into care. With the map as the test, recursive removal happens only for a folder that this object holds. Any other path, including an empty one, goes to QFile::remove exactly as it does today.

A recursive removal can fail halfway, for example when one entry inside cannot be deleted. In that case I leave the folder and its contents in care and return. This matches today's outcome for a folder passed to Remove, in that the entry stays in the map, and it gives the cleanup at the end of the scope another chance. For a single file I keep the current rule, where the hold is closed after the attempt whether or not it succeeded.

Folders bring a case that files do not have: a folder may contain paths that are in care themselves. If /tmp/TMP1/part is in m_files with descriptor 8 and the folder is removed, that file is gone too, but its descriptor would stay open until the scope ends. After a successful removal I therefore close and erase the holds inside the folder, in both maps, since a folder in care may also contain another one.

Renaming needs the same treatment. When /tmp/TMP1 becomes /tmp/TMP2, the entry /tmp/TMP1/part has to become /tmp/TMP2/part and keep descriptor 8. Otherwise the class would later look for the file under a directory that has moved. If the job then removes or keeps /tmp/TMP2/part, the call has to find it under that path.

Deciding what is inside a folder needs care with the prefix. A plain startsWith on /tmp/TMP1 would also match /tmp/TMP10, which is a sibling. I therefore compare against the folder path with a closing slash, and add that slash only when it is missing. The new path is built from the target in the same form, so a trailing slash on either argument neither doubles the separator nor drops it.

The move also has to avoid changing the map under its own loop. New paths may sort after the current position and be visited again, and moving to a path below the old prefix would then never settle. Collecting the moved entries in a second map first and inserting them afterwards avoids that. It also makes a rename to the same name harmless, because each entry is simply put back.

There is one more weakness in Renamed that I would otherwise copy to folders. It assigns m_files[to] = fd, and if to already has an entry, the earlier descriptor is overwritten without being closed. The lock on the replaced inode then lives until the process exits. A rename replaces what was at the target, so its hold has no further use. I close it before recording the new one, for files and folders alike.

Keep deserves a comment about its limit. Keeping a folder releases that folder only, and a file inside it that is in care in its own right is still removed when the scope ends. I think this is the right reading, because a job may well want to keep a result folder and still drop a scratch file in it. Following the contents automatically would take that choice away, while the job can always call Keep for the file as well.

Tests should put a folder with a file inside into care and check each call. After Remove, the folder is gone and Hold on a new folder at that path succeeds. After Keep, the folder outlives the object and can be held again. While the descriptor from KeepHeld is open, a second Hold on the folder returns -1. After Renamed, both new paths disappear at the end of the scope, and an entry in care under a sibling such as TMP10 keeps its path. A last test should rename one file in care over another and check that KeepHeld on the target returns the descriptor of the file that was moved.

@@ -4,7 +4,8 @@
  * single step shared by File, Folder and RemoveStale. It opens without following links, locks
  * without waiting and then confirms that the path still names the opened inode. When Hold fails,
  * File and Folder remove what was made, while RemoveStale skips the entry. Keep, KeepHeld, Remove
- * and Renamed keep the maps in step with what the job does itself.
+ * and Renamed keep the maps in step with what the job does itself, for files and folders alike.
+ * When a folder is removed or renamed, the holds on what lies inside it follow.
  */
 #include "app/data/TemporaryFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,65 @@
 void CloseHold(int fd) {
     if (fd >= 0)
         ::close(fd);
+}
+
+using Holds = std::map<QString, int>;
+
+// The folder's path with a closing slash, which every path inside it starts with.
+QString InsidePrefix(const QString& folder) {
+    // Without the slash, "TMP1" would also match its sibling "TMP10".
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
+
+// Takes the path's hold out of the map, still open; -1 when the map has none.
+int TakeHold(Holds& holds, const QString& path) {
+    const auto held = holds.find(path);
+    if (held == holds.end())
+        return -1;
+    const int fd = held->second;
+    holds.erase(held);
+    return fd;
+}
+
+// Records a hold under the path a rename led to.
+void PutHold(Holds& holds, const QString& path, int fd) {
+    // The rename replaced whatever stood there, so a hold on it has no further use.
+    CloseHold(TakeHold(holds, path));
+    holds[path] = fd;
+}
+
+// Closes and forgets the holds inside a folder that is gone.
+void CloseInside(Holds& holds, const QString& folder) {
+    const QString prefix = InsidePrefix(folder);
+    for (auto held = holds.begin(); held != holds.end();) {
+        if (held->first.startsWith(prefix)) {
+            CloseHold(held->second);
+            held = holds.erase(held);
+        } else {
+            ++held;
+        }
+    }
+}
+
+// Moves the holds inside a renamed folder to their new paths.
+void MoveInside(Holds& holds, const QString& from, const QString& to) {
+    const QString oldPrefix = InsidePrefix(from);
+    const QString newPrefix = InsidePrefix(to);
+    // Collected first, so that the loop cannot meet an entry again under its new path.
+    Holds moved;
+    for (auto held = holds.begin(); held != holds.end();) {
+        if (held->first.startsWith(oldPrefix)) {
+            moved[newPrefix + held->first.mid(oldPrefix.size())] = held->second;
+            held = holds.erase(held);
+        } else {
+            ++held;
+        }
+    }
+    for (const auto& [path, fd] : moved)
+        PutHold(holds, path, fd);
 }
 
 } // namespace
@@ -106,36 +167,44 @@
 }
 
 void TemporaryFiles::Remove(const QString& file) {
+    // Only a folder in care is removed with its contents, never one that is merely named.
+    // The hold is closed only after the removal, the same order the destructor uses.
+    if (m_folders.find(file) != m_folders.end()) {
+        // A folder that could not be removed whole stays in care for another try at the end.
+        if (!QDir(file).removeRecursively())
+            return;
+        CloseHold(TakeHold(m_folders, file));
+        CloseInside(m_files, file);
+        CloseInside(m_folders, file);
+        return;
+    }
     QFile::remove(file);
-    // The hold is closed only after the removal, the same order the destructor uses.
-    if (const auto held = m_files.find(file); held != m_files.end()) {
-        CloseHold(held->second);
-        m_files.erase(held);
-    }
+    CloseHold(TakeHold(m_files, file));
 }
 
 void TemporaryFiles::Keep(const QString& file) {
+    // Keeping a folder does not keep a file inside it that is in care itself.
     CloseHold(KeepHeld(file));
 }
 
 int TemporaryFiles::KeepHeld(const QString& file) {
-    const auto held = m_files.find(file);
-    if (held == m_files.end())
-        return -1;
-    // The descriptor now belongs to the caller; since it leaves the map, the destructor neither
-    // removes the file nor closes it.
-    const int fd = held->second;
-    m_files.erase(held);
-    return fd;
+    // The descriptor now belongs to the caller; since it leaves its map, the destructor neither
+    // removes the file or folder nor closes it.
+    const int fd = TakeHold(m_files, file);
+    return fd >= 0 ? fd : TakeHold(m_folders, file);
 }
 
 void TemporaryFiles::Renamed(const QString& from, const QString& to) {
-    if (const auto held = m_files.find(from); held != m_files.end()) {
-        const int fd = held->second;
-        m_files.erase(held);
-        // The descriptor refers to the inode rather than the name, so the lock stays valid under
-        // the new path.
-        m_files[to] = fd;
+    // The descriptor refers to the inode rather than the name, so the lock stays valid under
+    // the new path.
+    if (const int fd = TakeHold(m_files, from); fd >= 0) {
+        PutHold(m_files, to, fd);
+        return;
+    }
+    if (const int fd = TakeHold(m_folders, from); fd >= 0) {
+        PutHold(m_folders, to, fd);
+        MoveInside(m_files, from, to);
+        MoveInside(m_folders, from, to);
     }
 }
 
